The figures time rb.RunString from a Lua loop, both with the same text and with a new text at every call, but none of them shows how much memory such a loop needs. RunString keeps compiled code, so a script that runs many different texts may pay for its speed in memory, and the table would not show it. Please add peak resident memory figures for Lua loops that run the same text and new texts, short and about 1 KB long, against Ruby's own eval of the same texts. The existing figures must keep their names, readings and goals.

The opening comment says that an rb.RunString call of a text run again has "its compiled code kept". That is a trade of memory for time. The present figures measure the time side: CompareProcesses runs a loop of rb.RunString calls in a game of its own, once with 'x = 1' and once with 'x = ' .. i, and reads the result as a rate. Peak memory appears only in CompareFile, for rb.RunFile against load, so the memory side of the trade is missing from the table.

The case that matters most is the new text at every call. When the text never repeats, whatever is kept for a later call is of no use, and its memory is pure cost. If the module bounds what it keeps, the peak should stay near that of a plain interpreter. If it does not, a long-lived game grows with every distinct text. How the module limits what it keeps still has to be checked in its own source, but the figure is useful either way, because it measures the outcome.

The means to measure it already exist. PeakOf runs a Lua chunk in a fresh game, reads VmHWM from /proc/self/status and converts kilobytes to MB. A fresh process is the right place for this, since a high-water mark never goes down and would otherwise include whatever earlier figures left behind. What is tied to files is the registration in CompareFile: its body captures path and size, builds both chunks from them, and computes a ratio that only makes sense for a file of a known size.

I therefore move that registration into a helper, ComparePeak, which takes the figure, the two chunks and a function that makes the ratio from the two peaks. The alternative is to copy the body for the new figures, but then the failure check, the three counter names and the single iteration would stand in two places and could drift apart. The counter names matter because Register expects a body to set "kestrel", "baseline" and "ratio" itself.

The file figures must read as they do today. CompareFile passes the same name, description, unit and goal of 1.1, the same two chunks, and the same formula. With a 1 MB file and assumed peaks of 48 MB and 40 MB, the present lines give (48 - 40) * kMB / size, which is 8, and the new lines give 8 as well. The order of the two runs and the "a process failed" message also stay.

For the loops, that formula is no use, because no single file size exists to divide by. I considered subtracting the peak of an idle game from both sides, as the time figure does with Game({""}). For the same text, however, the module's growth may be close to zero, and a ratio of two small differences would mostly show noise, or divide by zero. The quotient of the two whole peaks is steadier and answers the question an operator has: how many times the memory the process needs. With assumed peaks of 60 MB and 40 MB it gives 1.5.

That choice has a cost. The game's own memory is on both sides, so it pulls the quotient towards 1 and hides small differences. The two peaks in MB stand beside the ratio, so the absolute difference can still be read from the table. I say in the comment that the peaks are those of whole processes, so that nobody takes the quotient for the cost of the kept code alone.

The baseline has to evaluate the same texts in the same kind of process. I use one rb.RunString whose Ruby code counts with upto and calls eval on each text. Ruby's eval compiles its text at each call and leaves the result to the garbage collector, so it stands for an interpreter that keeps nothing. Running plain ruby instead would leave the game and Lua out of the baseline, and the comparison would then charge them to kestrel. The one text that starts the Ruby loop does go through the module, but a single text is negligible.

Text length is the second dimension. A short text such as 'x = 7' says little about whether long texts are kept at the same count as short ones, which could cost far more. So I take each case at two lengths. The long text appends 127 copies of "; x = :y", which are 8 bytes each and make 1,016 bytes. With i = 1000 the first statement is 8 bytes, and the whole text is exactly 1,024 bytes. Across the loop it stays within a few bytes of that, so "1 KB" is a fair name.

I make the padding out of statements rather than a comment, because a comment would lengthen the source but add nothing to the compiled code. Semicolons rather than newlines also avoid escapes. The Ruby loop sits inside a Lua string in double quotes, and its texts use single quotes only, so nothing in it needs a backslash. Building the padding once in C++ and placing it in both chunks ensures that the two sides get the same text.

The number of calls differs by length. Short texts use kLuaCalls, which is 200,000, the count the timed loops already use. Long texts take much longer to compile, so they use 20,000 calls, which still means about 20 MB of distinct source. Module and baseline always make the same number of calls within one figure, so the ratio is fair, although the peaks of the short and long rows should not be compared with each other.

CompareProcesses builds its loop string by hand today. The memory figures need the same string with another count and text, so LuaLoop makes it for both. For the same text the present lines give "for i = 1, 200000 do rb.RunString('x = 1') end", and LuaLoop(kLuaCalls, "'x = 1'") gives exactly that. The timed figures therefore run the same chunk as before, and the local calls string is no longer needed.

I set no goal for the new figures. A goal should follow from a decision about how much memory the module may spend, and nothing here states one. Figure documents 0 as no goal, and leaving the field out gives that default. The names start with memory/, followed by same_text or new_text, with _1kb for the long texts, so they are unique and can be selected by a filter. They add eight processes to a full run, each of them run once.

A check of this should see that the four new names are registered and that each sets its three counters. It should also see that a failing chunk on either side ends in the skip message rather than a ratio, since PeakOf gives a negative peak in that case. The file peaks deserve a look too, because their registration moves: they should keep their names and their goal of 1.1. I would not pin the memory values themselves, because they depend on the interpreter's version and its garbage collector. The opening comment also has to mention the new figures, since it lists what the suite covers.

@@ -2,8 +2,9 @@
 // work: an rb.RunString call of a text run again (its compiled code kept) and
 // of a new text, on success and on failure; puts against the
 // console's own cost; rb.RunFile's time and peak memory against load; the
-// start of a process; calls from a Lua loop. Every block checks that its work
-// arrived (the count returned, the console's bytes, the notices, the exit status).
+// start of a process; calls from a Lua loop, and the peak memory of such a loop
+// against Ruby's own eval. Every block checks that its work arrived (the count
+// returned, the console's bytes, the notices, the exit status).
 #include <ruby.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 constexpr std::size_t kMB = 1024 * kKB;
 constexpr std::size_t kPiece = 1024;     // the pieces the module writes a String in
 constexpr int kLuaCalls = 200000;
+constexpr int kLongTextCalls = 20000;    // fewer: a text of 1 KB takes longer to compile
+constexpr int kLongTextRest = 127;       // the statements of 8 bytes that bring a text to about 1 KB
 
 // How a block's seconds read: the time of one of `units` units of work, times
 // `scale` (1e6 for µs); or a rate of `amount` a block.
@@ -190,6 +193,25 @@
     return kilobytes / 1024;
 }
 
+// A figure of peak memory: each side is a Lua chunk that a game of its own
+// runs once, and `ratio` makes the figure's ratio from the two peaks.
+void ComparePeak(const Figure& figure, const std::string& kestrel, const std::string& baseline,
+                 std::function<double(double kestrelPeak, double baselinePeak)> ratio)
+{
+    Register(figure, [kestrel, baseline, ratio](benchmark::State& state) {
+        double kestrelPeak = 0, baselinePeak = 0;
+        for (auto _ : state) {
+            kestrelPeak = PeakOf(kestrel);
+            baselinePeak = PeakOf(baseline);
+        }
+        if (kestrelPeak < 0 || baselinePeak < 0)
+            return state.SkipWithError("a process failed");
+        state.counters["kestrel"] = kestrelPeak;
+        state.counters["baseline"] = baselinePeak;
+        state.counters["ratio"] = ratio(kestrelPeak, baselinePeak);
+    })->Iterations(1)->Repetitions(1);
+}
+
 void CompareFile(bool comments, std::size_t size)
 {
     std::string name = (comments ? "file/comments_" : "file/statements_") + SizeName(size, "");
@@ -211,21 +233,51 @@
     // The largest takes seconds a run: the median of three will do.
     Compare({name, what, "rb_load_protect", "ms", Time(1, 1e3), 1.10}, kestrel, load, size > kMB && !comments ? 3 : 0);
 
-    // Peak memory: one run of each side, whose ratio is kestrel's peak less the
-    // baseline's, in sizes of the file.
-    Figure peak{name + "/peak", what + ": peak resident memory", "load of the same file", "MB", nullptr, 1.1};
-    Register(peak, [path, size](benchmark::State& state) {
-        double kestrelPeak = 0, loadPeak = 0;
-        for (auto _ : state) {
-            kestrelPeak = PeakOf("rb.RunFile('" + path + "')");
-            loadPeak = PeakOf("rb.RunString(\"load '" + path + "'\")");
-        }
-        if (kestrelPeak < 0 || loadPeak < 0)
-            return state.SkipWithError("a process failed");
-        state.counters["kestrel"] = kestrelPeak;
-        state.counters["baseline"] = loadPeak;
-        state.counters["ratio"] = (kestrelPeak - loadPeak) * kMB / static_cast<double>(size);
-    })->Iterations(1)->Repetitions(1);
+    // Peak memory: the ratio is kestrel's peak less the baseline's, in sizes of
+    // the file.
+    ComparePeak({name + "/peak", what + ": peak resident memory", "load of the same file", "MB", nullptr, 1.1},
+                "rb.RunFile('" + path + "')", "rb.RunString(\"load '" + path + "'\")",
+                [size](double kestrelPeak, double loadPeak) {
+                    return (kestrelPeak - loadPeak) * kMB / static_cast<double>(size);
+                });
+}
+
+// A Lua loop of `calls` RunString calls; `text` is the Lua expression that
+// gives the text of call i.
+std::string LuaLoop(int calls, const std::string& text)
+{
+    return "for i = 1, " + std::to_string(calls) + " do rb.RunString(" + text + ") end";
+}
+
+// One RunString of a Ruby loop that makes `calls` calls of eval; `text` is the
+// Ruby expression that gives the text of call i, free of double quotes.
+std::string RubyLoop(int calls, const std::string& text)
+{
+    return "rb.RunString(\"1.upto(" + std::to_string(calls) + ") { |i| eval(" + text + ") }\")";
+}
+
+// What keeping compiled code costs in memory: a Lua loop of RunString calls
+// against Ruby's eval of the same texts, which keeps none of them. The peaks
+// are those of the whole processes, and the ratio is kestrel's over the
+// baseline's.
+void CompareKept(bool same, bool longText)
+{
+    int calls = longText ? kLongTextCalls : kLuaCalls;
+    std::string rest;
+    for (int i = 0; longText && i < kLongTextRest; ++i)
+        rest += "; x = :y";
+    std::string constant = "'x = 1" + rest + "'";
+    std::string luaText = same ? constant : "'x = ' .. i .. '" + rest + "'";
+    std::string rubyText = same ? constant : "'x = ' + i.to_s + '" + rest + "'";
+
+    std::string name = same ? "memory/same_text" : "memory/new_text";
+    std::string what = longText ? "20,000 rb.RunString calls of " : "200,000 rb.RunString calls of ";
+    what += same ? "the same " : "a new ";
+    what += longText ? "1 KB text" : "short text";
+    ComparePeak({name + (longText ? "_1kb" : ""), what + " from a Lua loop: peak resident memory",
+                 "Ruby's eval of the same texts", "MB", nullptr},
+                LuaLoop(calls, luaText), RubyLoop(calls, rubyText),
+                [](double kestrelPeak, double evalPeak) { return kestrelPeak / evalPeak; });
 }
 
 void CompareProcesses()
@@ -236,10 +288,8 @@
 
     // The game running the loop, less the game running nothing: what is left
     // is the loop's own time. The same text at every call, and a new one.
-    std::string calls = std::to_string(kLuaCalls);
     for (bool same : {true, false}) {
-        std::string text = same ? "'x = 1'" : "'x = ' .. i";
-        std::string loop = "for i = 1, " + calls + " do rb.RunString(" + text + ") end";
+        std::string loop = LuaLoop(kLuaCalls, same ? "'x = 1'" : "'x = ' .. i");
         Block lua = [loop] {
             double with = Game({loop});
             double without = Game({""});
@@ -285,6 +335,10 @@
             CompareFile(comments, size);
     }
     CompareProcesses();
+    for (bool same : {true, false}) {
+        for (bool longText : {false, true})
+            CompareKept(same, longText);
+    }
 }
 
 }  // namespace bench
